When a test of the server table and flags together goes wrong, it says too little. Several checks read the settings straight out of a result that may hold an error, so an unexpected refusal ends in an assertion or a variant exception and the error text is lost. The parsing helpers report a wrong outcome without the arguments that caused it, and a configuration file that cannot be written passes unnoticed until the settings look wrong. These failures should state the arguments, the error text or the path. What the tests expect must stay the same.

The weak spot is the way the tests in FlagsWinOverTheServerTable use realtime_settings. Most of them apply the star or arrow operator directly to the returned Result, for example in the check that `--workers 256` is allowed. That is fine while the call succeeds. When it is refused, value() runs its assert on ok(), and in a build without assertions std::get throws std::bad_variant_access. Neither of these prints the text the parser produced, and that text is the first thing anyone needs when a precedence test breaks.

The assert is the worse of the two outcomes, because it aborts the process. One refused combination then also takes away the results of whatever tests would have run after it in the same binary. For a test of error texts and precedence, a refusal should be an ordinary test failure with a readable message.

The file already has the right pattern for the parser alone. parse_ok checks the Result, records a failure with ADD_FAILURE and returns default settings so that later checks still run, and parse_err does the reverse for arguments that must be refused. I want the same pair for the combined call, so I add settings_ok and settings_err, which take the arguments and a config::ServerConfig. I could put an ASSERT_TRUE in front of each dereference instead, but every call would then need a named Result and an extra line, and the first failure would end the test.

The existing pair has a smaller gap of its own. parse_ok prints "unexpected error: " and the text, and parse_err prints only "accepted". Neither names the arguments, so the reader has to match the recorded failure with a later one to learn which input was involved. Both helpers hold args at that point, and ::testing::PrintToString turns the vector into readable text. The comment above parse_err leaves it to the caller's comparison to print the arguments, so I reword it to match the new message.

Take the check on `--workers 256` and suppose a change to the limit made 256 itself refused. Under the present lines, the arrow operator reaches value() on an error, so the run ends in the assert or in the exception, and the message from the parser never appears. Under the new lines, settings_ok records `unexpected error for { "--workers", "256" }: ` followed by that message. It then returns defaults, whose workers value is 0, so the comparison with 256u fails too, but as a normal failure next to its explanation.

The opposite case is the table with workers set to 100000 and no flags, which must give "workers: at most 256". If it were accepted today, ASSERT_FALSE(too_many.ok()) would stop the test, and the check that 256 is allowed would not run. With settings_err, the failure reads `accepted {}`, the returned empty string fails the comparison with the expected text, and the next check still runs. The oversized max_frame check gains the same way. The braces show only the arguments and not the table, but the table is set up directly above the call, so I leave it out of the message.

The other silent failure is in write_file. It opens an std::ofstream, streams the text and returns without looking at the stream state. The configuration loader skips a missing or unreadable file silently, so a failed write would surface only as settings that contradict the expected precedence. Someone would then search the merge logic for a fault that is really a full disk or a directory without write permission.

I check the stream after an explicit close(), because buffered text may reach the file only then, and a check straight after the output operator could miss that error. A stream that never opened already has its failbit set, so one good() test covers both opening and writing. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion would only return from write_file and not from the test, so it would promise a stop that does not happen. create_directories can stay as it is, since this overload throws an exception that describes the problem.

Returning defaults after a refusal has one known consequence. A later check may happen to agree with a default and pass, such as the `--tcp` check at the end of the precedence test, because tcp is true by default. The test is still marked as failed, since ADD_FAILURE has already recorded the refusal, so no error can hide behind a matching default.

Nothing about the expected behaviour moves. The same arguments and tables go in, and the same values and error texts are compared, including the two texts for max_frame and workers from the table. The two ASSERT_FALSE checks lose no strictness, because settings_err records a failure whenever the call succeeds. The new helpers need no further test of their own, since the existing checks exercise their success paths, and the failure paths can be confirmed by temporarily giving one check a wrong argument.

@@ -36,19 +36,41 @@
 RealtimeSettings parse_ok(const Args& args, RealtimeSettings base = {}) {
     auto r = parse(args, std::move(base));
     if (!r) {
-        ADD_FAILURE() << "unexpected error: " << r.error();
+        ADD_FAILURE() << "unexpected error for " << ::testing::PrintToString(args) << ": " << r.error();
         return {};
     }
     return *r;
 }
 
 // The counterpart of parse_ok, for arguments that must be refused. If they are accepted, it
-// records a failure and returns an empty string. The caller's comparison with the expected text
-// then fails as well and prints which arguments were involved.
+// records a failure that names them and returns an empty string, so the caller's comparison with
+// the expected text fails as well.
 std::string parse_err(const Args& args) {
     auto r = parse(args);
     if (r) {
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted " << ::testing::PrintToString(args);
+        return {};
+    }
+    return r.error();
+}
+
+// parse_ok for the flags over a server table. Reading a refused result directly would abort or
+// throw without showing the error text. Here the text is reported and the test goes on with
+// default settings.
+RealtimeSettings settings_ok(const Args& args, const config::ServerConfig& server) {
+    auto r = realtime_settings(args, server);
+    if (!r) {
+        ADD_FAILURE() << "unexpected error for " << ::testing::PrintToString(args) << ": " << r.error();
+        return {};
+    }
+    return *r;
+}
+
+// parse_err for the flags over a server table.
+std::string settings_err(const Args& args, const config::ServerConfig& server) {
+    auto r = realtime_settings(args, server);
+    if (r) {
+        ADD_FAILURE() << "accepted " << ::testing::PrintToString(args);
         return {};
     }
     return r.error();
@@ -425,7 +447,7 @@
     c.outputs = 2;
 
     // "--tcp" alone moves TCP back to the default port.
-    RealtimeSettings s = *realtime_settings(Args{"--tcp"}, c);
+    RealtimeSettings s = settings_ok({"--tcp"}, c);
     EXPECT_EQ(s.tcp_port, 57110);
     EXPECT_EQ(s.workers, 4u);
     EXPECT_EQ(s.midi, "synths");
@@ -433,7 +455,7 @@
     // The table is the same as in the call before, and this call starts from it anew. The port is
     // therefore 9000 again below, as no "--tcp" is given here, and "--ws" overrides the table's
     // false.
-    s = *realtime_settings(Args{"--workers", "1", "--ws", "--midi", "--no-persist", "--outputs", "8"}, c);
+    s = settings_ok({"--workers", "1", "--ws", "--midi", "--no-persist", "--outputs", "8"}, c);
     EXPECT_EQ(s.workers, 1u);
     EXPECT_TRUE(s.ws);
     EXPECT_EQ(s.ws_port, 57120);
@@ -444,34 +466,35 @@
 
     // Nothing on the command line switches persistence back on.
     c.persist = false;
-    EXPECT_FALSE(realtime_settings(Args{}, c)->persist);
+    EXPECT_FALSE(settings_ok({}, c).persist);
 
     // A frame ceiling past 1 GiB in the table is refused unless the command
     // line replaces it.
     c.max_frame = (std::size_t{1} << 30) + 1;
-    const auto refused = realtime_settings(Args{}, c);
-    ASSERT_FALSE(refused.ok());
     // The message names the table's key, max_frame, not the flag, since the value came from the
     // configuration. The limit is tested on the settings left after the flags, which is why the
     // next call passes with the same table.
-    EXPECT_EQ(refused.error(), "max_frame: at most 1073741824 bytes (1 GiB)");
-    EXPECT_EQ(realtime_settings(Args{"--max-frame", "65536"}, c)->max_frame, 65536u);
+    EXPECT_EQ(settings_err({}, c), "max_frame: at most 1073741824 bytes (1 GiB)");
+    EXPECT_EQ(settings_ok({"--max-frame", "65536"}, c).max_frame, 65536u);
 
     // So is a worker count past the ceiling, which would start that many
     // threads before anything else.
     c.max_frame.reset();
     c.workers = 100000;
-    const auto too_many = realtime_settings(Args{}, c);
-    ASSERT_FALSE(too_many.ok());
-    EXPECT_EQ(too_many.error(), "workers: at most 256");
+    EXPECT_EQ(settings_err({}, c), "workers: at most 256");
     // The ceiling itself is allowed: 256 passes where 257 is refused.
-    EXPECT_EQ(realtime_settings(Args{"--workers", "256"}, c)->workers, 256u);
-}
-
+    EXPECT_EQ(settings_ok({"--workers", "256"}, c).workers, 256u);
+}
+
+// Reports a failed write together with its path. The loader skips a missing file silently, so
+// otherwise the only sign would be settings that look as if the precedence were wrong.
 void write_file(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Buffered text may reach the file only on closing, so the check has to come after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(RealtimeSettings, PrecedenceAcrossBothFilesAndFlags) {
@@ -504,7 +527,7 @@
     EXPECT_EQ(s->max_nodes, 8192u);     // neither: built-in
     // A flag also beats a project file that switches something off: the bare "--tcp" turns TCP
     // back on over the project's false.
-    EXPECT_TRUE(realtime_settings(Args{"--tcp"}, cfg.server)->tcp);
+    EXPECT_TRUE(settings_ok({"--tcp"}, cfg.server).tcp);
 
     std::error_code ec;
     // The overload with an error code does not throw on a file system error, so trouble in
